The link text tests press only at two points of one short, left-aligned, single-line text. A link that wraps onto a second line, a centred link, two links in one text, a text or handler changed after the control is shown, the hovered link, and a text hidden and shown again are all untested, so a hit-testing mistake there would go unnoticed. Please cover these cases, checking both link presses and presses beside the link. The comment on the sample text also describes different words and positions, so correct it. Keep the existing checks.

The tests prove that a press on a link climbs to the root's OnLink, that a handler takes it instead, and that other presses reach the owner. They prove it with very little geometry. The sample text is "Open <url='folder'>log</url> it", and the injected presses land at (50, 25) on "log " or at (10, 25) on "Open ". Both points lie on the single line of a left-aligned text.

That leaves a real gap, because the control paints and hit-tests words that it has laid out itself. A hit test that looked only at x, or that ignored the offset of a centred line, would still answer both of these points correctly. The declarations promise wrapping, centring, a hovered link and a link handler that takes presses over from the tree, and the presses should exercise those promises.

The comment above Make makes this harder to see. It describes "Open the <url='folder'>log folder</url>" with the link at x 72..152, while the body sets a different text. With cells 8 pixels wide, the text really set has "Open " at 0..40, "log " at 40..72 and "it" at 72..88. The described link would not even fit on one line of a control 100 pixels wide. Anyone who picks a new press point from that comment picks a wrong one, so the comment has to be corrected along with the new cases.

I let Make take the markup as a parameter and default it to the present sample. Existing calls then build the same object as before, including the spacer that puts the text at y 20. A second factory for other texts would duplicate the spacer and the constructor arguments, and the two could drift apart.

The sequence of Show, Relayout and Pump is repeated in several tests, and so is the pair of InjectMouse and Pump. With many more presses to come, that repetition would bury the coordinates that matter. I put both into fixture functions and use them in the existing tests as well. Press keeps the ASSERT_TRUE on InjectMouse. In a helper, this assertion returns only from the helper, but the failure is still recorded and the test still fails.

For the geometry, a table fits better than one test per point, because the rows differ only in markup, centring, point and expected target. A row without a target means that the owner must get the press. In that case I check the recorded coordinates too, since the owner is promised the point in the tree's coordinates and the spacer makes a mix-up visible.

The wrapping example is "Open <url='folder'>log folder</url> it". "Open " and "log " together take 72 pixels, and "folder" needs 48 more, which makes 120 and exceeds 100. The link therefore continues at the start of the second line, which covers y 30..40 in the tree. A press at (10, 35) must report "folder", while (10, 25) lies on "Open " and belongs to the owner. The two points share their x, so a test that ignored the line would get one of them wrong.

The same text also gives useful misses. "it" stands at 56..72 on the second line, so (65, 35) is beside the link. At (90, 25) there is only empty room after the first line's words. Both must reach the owner exactly once, with no link reported.

For centring I use a text that is nothing but the link "log", 24 pixels wide. Left-aligned it covers 0..24, so (10, 25) hits and (50, 25) misses. Centred in 100 pixels it covers 38..62, and the two answers swap. Points well inside or outside these ranges keep the rows from depending on how half a pixel is rounded. A further text holds two links with different targets, so that returning the first link's target for every hit would fail.

Each row gets its own LinkRoot. What the base class does after a press that reaches the owner, for example whether it captures the mouse, is something I would rather not rely on. A fresh window per row keeps the rows independent of that question and of their order. Where several presses share one root in the other tests, I put the link presses first and leave any press for the owner to the end.

The handler test covers a handler set before the control exists and a null handler set on the control itself. It leaves out SetLinkHandler called on the object once the text is shown. I add that case: the first press goes to the root, the next to a new handler, and the third to a second handler that replaces the first. Each recorder must hold exactly one target afterwards. I do not add an expectation for passing null through the object, because the declarations do not say whether such a press returns to the tree or falls to the owner.

A changed text needs care, because hit testing uses the words of the last layout. The case therefore redraws and pumps after SetText before it presses. First the target changes while the words stay in place, so (50, 25) must report "report" instead of "folder". Then the link moves to "Open", so (10, 25) becomes the hit and (50, 25) falls to the owner. Stale words or stale targets would fail one of these steps.

Two smaller cases complete the picture. GetHoveredLink is documented as the target under the mouse and empty over no link, so a move to (50, 25) and back to (10, 25) should fill and then clear it, without counting as a press. Hiding and showing the text again should keep the same control window, since a ControlWidget's control lives until the widget dies, and its link should still answer a press.

All these expectations come from the documented behaviour and the fixed grid, and they still have to be confirmed by running the suite. The counting test stays last, so the opening comment's remark about it remains true, and the rest of that comment is brought in line with the shared functions. The counting test still shows the text by the same three calls before its first frame, so its baselines are taken from the same starting state.

@@ -1,9 +1,11 @@
 /*
- * Drives a text object with links in a headless window. A press is injected into the host window,
- * Pump lets it be handled, and recorders show where it arrived: at the link handler, at the root's
+ * Drives a text object with links in a headless window. Press injects a press into the host window
+ * and lets it be handled, and recorders show where it arrived: at the link handler, at the root's
  * OnLink when no handler was set, or at the object's own OnMouseDown for presses beside a link.
- * The control is made by Show and Relayout, so the tests use its window only after both. The last
- * test counts measurements and text layouts to show that unchanged frames reuse them.
+ * The control is made by Show and Relayout, so the tests use its window only after both; ShowText
+ * does the two and lets the text paint. A table of texts and points covers links that wrap, are
+ * centred or share a text with another link. The last test counts measurements and text layouts to
+ * show that unchanged frames reuse them.
  */
 #include "ui/widgets/text/object_cstatic_ex.h"
 
@@ -51,15 +53,41 @@
 
 class ObjectCStaticExTest : public GridMetricsTest {
  protected:
-  // "Open the <url='folder'>log folder</url>" on one line at (0, 20): the
-  // link's words span x 72..152 at 96 DPI grid cells.
-  PressRecordingText* Make(LinkRoot& root) {
+  // One line of grid cells: "Open " at x 0..40, the link "log " at 40..72 and "it" at 72..88.
+  static constexpr const wchar_t* kOneLine = L"Open <url='folder'>log</url> it";
+
+  // A text 100 pixels wide at (0, 20), not shown yet.
+  PressRecordingText* Make(LinkRoot& root, const std::wstring& markup = kOneLine) {
     // The spacer puts the text at y 20, so coordinates of the control and of the tree differ and a
     // mix-up of the two shows in the tests.
     root.AddSpacer(0, 20, 0);
     auto* text = new PressRecordingText(&root, 100, 10);
-    text->SetText(L"Open <url='folder'>log</url> it");
+    text->SetText(markup);
     return text;
+  }
+
+  // Makes the control where there is none yet, places it and lets it paint.
+  void ShowText(LinkRoot& root, PressRecordingText* text) {
+    text->Show();
+    root.Relayout();
+    Pump();
+  }
+
+  // Hit testing uses the words of the last layout, so the new text is painted before any press.
+  void ChangeText(LinkRoot& root, PressRecordingText* text, const std::wstring& markup) {
+    text->SetText(markup);
+    root.Redraw();
+    Pump();
+  }
+
+  // Both take a point in the coordinates of the host window, which are those of the tree.
+  void Press(LinkRoot& root, std::int32_t x, std::int32_t y) {
+    ASSERT_TRUE(Platform::InjectMouse(root.GetHostWindow(), Platform::Win32::WM_LBUTTONDOWN, x, y));
+    Pump();
+  }
+  void MoveMouse(LinkRoot& root, std::int32_t x, std::int32_t y) {
+    ASSERT_TRUE(Platform::InjectMouse(root.GetHostWindow(), Platform::Win32::WM_MOUSEMOVE, x, y));
+    Pump();
   }
 };
 
@@ -83,26 +111,69 @@
 TEST_F(ObjectCStaticExTest, ALinkPressClimbsTheTreeAndOtherPressesReachTheOwner) {
   LinkRoot root;
   PressRecordingText* text = Make(root);
-  text->Show();
-  root.Relayout();
-  Pump();
+  ShowText(root, text);
   Platform::RECT rect{};
   Platform::GetWindowRect(text->GetControlWindow(), &rect);
   EXPECT_EQ(rect.top, 20);
   // "Open " is 0..40, "log " 40..72.
-  ASSERT_TRUE(Platform::InjectMouse(root.GetHostWindow(), Platform::Win32::WM_LBUTTONDOWN, 50, 25));
-  Pump();
+  Press(root, 50, 25);
   EXPECT_EQ(root.links, (std::vector<std::wstring>{L"folder"}));
   // A press on the link must arrive once, at the root, and not at the owner as well.
   EXPECT_TRUE(text->presses.empty());
-  ASSERT_TRUE(Platform::InjectMouse(root.GetHostWindow(), Platform::Win32::WM_LBUTTONDOWN, 10, 25));
-  Pump();
+  Press(root, 10, 25);
   ASSERT_EQ(text->presses.size(), 1u);
   EXPECT_EQ(text->presses[0].x, 10);  // in the tree's coordinates
   EXPECT_EQ(text->presses[0].y, 25);
   EXPECT_EQ(root.links.size(), 1u);
 }
 
+TEST_F(ObjectCStaticExTest, APressLandsByWhereTheWordsWereLaidOut) {
+  // "folder" does not fit behind "Open log " in 100 pixels, so the link goes on at the start of the
+  // second line (y 30..40), with "it" at x 56..72 behind it.
+  const wchar_t* const wrapped = L"Open <url='folder'>log folder</url> it";
+  // 24 pixels of text: x 0..24 from the left edge, 38..62 when centred.
+  const wchar_t* const alone = L"<url='folder'>log</url>";
+  const wchar_t* const two = L"<url='folder'>Open</url> <url='report'>log</url> it";
+  struct Case {
+    const char* name;
+    const wchar_t* markup;
+    bool centred;
+    Platform::POINT point;
+    const wchar_t* target;  // null: no link there, the owner gets the press
+  };
+  const std::vector<Case> cases = {
+      {"link on the first line", wrapped, false, {50, 25}, L"folder"},
+      {"link on the second line", wrapped, false, {10, 35}, L"folder"},
+      {"word above the link's second line", wrapped, false, {10, 25}, nullptr},
+      {"word behind the link's second line", wrapped, false, {65, 35}, nullptr},
+      {"room behind the first line", wrapped, false, {90, 25}, nullptr},
+      {"link at the left edge", alone, false, {10, 25}, L"folder"},
+      {"room right of the link", alone, false, {50, 25}, nullptr},
+      {"centred link", alone, true, {50, 25}, L"folder"},
+      {"room left of the centred link", alone, true, {10, 25}, nullptr},
+      {"first of two links", two, false, {10, 25}, L"folder"},
+      {"second of two links", two, false, {50, 25}, L"report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window of its own for each row, so no press can influence the next one.
+    LinkRoot root;
+    PressRecordingText* text = Make(root, c.markup);
+    if (c.centred) text->SetCentered();
+    ShowText(root, text);
+    Press(root, c.point.x, c.point.y);
+    if (c.target != nullptr) {
+      EXPECT_EQ(root.links, (std::vector<std::wstring>{c.target}));
+      EXPECT_TRUE(text->presses.empty());
+    } else {
+      EXPECT_TRUE(root.links.empty());
+      ASSERT_EQ(text->presses.size(), 1u);
+      EXPECT_EQ(text->presses[0].x, c.point.x);
+      EXPECT_EQ(text->presses[0].y, c.point.y);
+    }
+  }
+}
+
 TEST_F(ObjectCStaticExTest, AHandlerSetBeforeTheControlIsPassedOnAndNoHandlerSendsLinkPressesToTheOwner) {
   LinkRoot root;
   PressRecordingText* text = Make(root);
@@ -110,30 +181,88 @@
   // Set while there is no control yet, so the object has to keep the pointer and hand it over when
   // the control is made.
   text->SetLinkHandler(&handler);
-  text->Show();
-  root.Relayout();
-  Pump();
-  ASSERT_TRUE(Platform::InjectMouse(root.GetHostWindow(), Platform::Win32::WM_LBUTTONDOWN, 50, 25));
-  Pump();
+  ShowText(root, text);
+  Press(root, 50, 25);
   EXPECT_EQ(handler.targets, (std::vector<std::wstring>{L"folder"}));
   EXPECT_TRUE(root.links.empty());
   // Clears the handler on the control itself. The same press at x 50, on "log ", now has no link
   // route left and falls to the owner.
   text->GetControl()->SetLinkHandler(nullptr);
-  ASSERT_TRUE(Platform::InjectMouse(root.GetHostWindow(), Platform::Win32::WM_LBUTTONDOWN, 50, 25));
-  Pump();
+  Press(root, 50, 25);
   // One press in all: the first, taken by the handler, was not recorded here.
   EXPECT_EQ(text->presses.size(), 1u);
 }
 
+TEST_F(ObjectCStaticExTest, AHandlerSetOnAShownTextTakesOverFromTheTreeAndFromTheHandlerBefore) {
+  LinkRoot root;
+  PressRecordingText* text = Make(root);
+  RecordingHandler first;
+  RecordingHandler second;
+  ShowText(root, text);
+  Press(root, 50, 25);
+  text->SetLinkHandler(&first);
+  Press(root, 50, 25);
+  text->SetLinkHandler(&second);
+  Press(root, 50, 25);
+  // Three presses, one for each receiver in turn.
+  const std::vector<std::wstring> once{L"folder"};
+  EXPECT_EQ(root.links, once);
+  EXPECT_EQ(first.targets, once);
+  EXPECT_EQ(second.targets, once);
+  EXPECT_TRUE(text->presses.empty());
+}
+
+TEST_F(ObjectCStaticExTest, AChangedTextIsHitByItsOwnWordsAndTargets) {
+  LinkRoot root;
+  PressRecordingText* text = Make(root);
+  ShowText(root, text);
+  Press(root, 50, 25);
+  // The same words in the same places: only the target tells the texts apart.
+  ChangeText(root, text, L"Open <url='report'>log</url> it");
+  Press(root, 50, 25);
+  EXPECT_EQ(root.links, (std::vector<std::wstring>{L"folder", L"report"}));
+  // Now "Open" is the link and "log " is plain.
+  ChangeText(root, text, L"<url='report'>Open</url> log it");
+  Press(root, 10, 25);
+  EXPECT_EQ(root.links.size(), 3u);
+  EXPECT_TRUE(text->presses.empty());
+  Press(root, 50, 25);
+  EXPECT_EQ(root.links.size(), 3u);
+  EXPECT_EQ(text->presses.size(), 1u);
+}
+
+TEST_F(ObjectCStaticExTest, TheHoveredLinkFollowsTheMouseWithoutAPress) {
+  LinkRoot root;
+  PressRecordingText* text = Make(root);
+  ShowText(root, text);
+  EXPECT_EQ(text->GetControl()->GetHoveredLink(), L"");
+  MoveMouse(root, 50, 25);
+  EXPECT_EQ(text->GetControl()->GetHoveredLink(), L"folder");
+  MoveMouse(root, 10, 25);
+  EXPECT_EQ(text->GetControl()->GetHoveredLink(), L"");
+  EXPECT_TRUE(root.links.empty());
+  EXPECT_TRUE(text->presses.empty());
+}
+
+TEST_F(ObjectCStaticExTest, HiddenAndShownAgainItKeepsItsControlAndItsLink) {
+  LinkRoot root;
+  PressRecordingText* text = Make(root);
+  ShowText(root, text);
+  const Platform::HWND window = text->GetControlWindow();
+  text->Hide();
+  ShowText(root, text);
+  EXPECT_EQ(text->GetControlWindow(), window);
+  EXPECT_TRUE(Platform::IsWindowVisible(window));
+  Press(root, 50, 25);
+  EXPECT_EQ(root.links, (std::vector<std::wstring>{L"folder"}));
+}
+
 TEST_F(ObjectCStaticExTest, PaintsItsWordsOverTheRootAndKeepsTheDefaultBackgroundForTransparentColours) {
   LinkRoot root;
   PressRecordingText* text = Make(root);
   text->SetBackgroundColour(0x00FF0000);  // alpha 0: the control keeps white
   text->SetTextColour(0xFF000000);
-  text->Show();
-  root.Relayout();
-  Pump();
+  ShowText(root, text);
   Platform::Image shot = Platform::CaptureWindow(root.GetHostWindow());
   // The words end at 40 + 32 + 16 = 88 and the control at 100, so x 99 shows its background
   // without any text.
@@ -171,9 +300,7 @@
   SetTextMetricsForTesting(&counting);
   LinkRoot root;
   PressRecordingText* text = Make(root);
-  text->Show();
-  root.Relayout();
-  Pump();
+  ShowText(root, text);
   auto frame = [&] {
     root.Redraw();
     Pump();
